Number parsing can be told which decimal sign and digit separator to use, so that a loop over many texts need not consult the environment each time. The tests do not cover that form. Please pin down which texts it accepts, rejects and overflows on, including on machines without a comma-decimal locale, and that conventions read earlier still hold after the environment changes.

NumberText.h declares parseNumber twice. One form takes only the text and reads the conventions from the environment. The other also takes a platform::NumberFormat and is meant for loops that convert many texts. The present lines exercise leadingNumber, including its Overflow on "1e999", and check that Variant(2.5).toText() follows the environment once LC_ALL becomes C. None of them hands parseNumber a format of its own. If the second form ignored its argument and fell back to the environment, these lines would not notice.

The comma cases also depend on the machine. commaDecimalLocale() in the test support returns nullopt when no comma-decimal locale is installed and none can be compiled, so a test built on it cannot check anything there. A NumberFormat is a plain struct of two strings, so I can build one with "," as decimal and "." as thousands and need no installed locale. That is why I put the main cases in a VariantTest fixture test instead of adding them all to the locale test. The fixture pins LC_ALL to C, which makes the check stronger: the comma can only come from the argument.

Take "2,5" as an example. Under the C locale the one-argument parseNumber gives nullopt, because the comma is not a decimal sign there. With the comma format the same text must give 2.5. Likewise "1.234,5" must give 1234.5, because the dot is then the group separator. The present lines assert neither result for an explicit format. The new ones assert both, and they also assert that a default NumberFormat, whose decimal is ".", rejects "2,5".

The failure cases matter because parseNumber reports them differently from the Variant conversions. Text that is no number is an empty optional, not an error, so "", "abc", "12abc" and "1,2,3" should simply have no value. A number beyond the Double range still raises Overflow, so "1e999" belongs in the test with the explicit format as well. I check has_value() with ASSERT_TRUE before dereferencing, so that a wrong nullopt fails with the text in the message instead of reading an empty optional. I leave out a text like "1.5" under the comma format, since the header does not settle how strictly group separators must be placed.

One point does need a real locale: a format returned by numberFormat() should remain usable after the environment changes. The end of the comma locale test already switches LC_ALL to C, so I take the format just before that switch. Afterwards the one-argument form must reject "2,5", while the form given the earlier format must still read 2.5. The existing comment there says that the environment is read at each conversion, so it has to mention this exception. No production code has to change, because the header already promises this behaviour.

@@ -174,6 +174,30 @@
   EXPECT_EQ(errorNumber([] { leadingNumber("1e999"); }), err::Overflow);
 }
 
+TEST_F(VariantTest, ParsingFollowsTheConventionsItIsGiven) {
+  // LC_ALL is C here, so the comma can only come from the format passed in; no comma-decimal locale
+  // has to be installed.
+  const platform::NumberFormat comma{.decimal = ",", .thousands = "."};
+  const std::pair<const char*, double> cases[] = {
+      {"2,5", 2.5}, {"-0,25", -0.25}, {"1.234,5", 1234.5}, {"1,5e3", 1500}, {"42", 42},
+  };
+  for (auto [text, number] : cases) {
+    std::optional<double> parsed = parseNumber(text, comma);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, number) << text;
+  }
+  // Text that is no number gives nullopt, not an error; only a number beyond Double raises one.
+  for (const char* text : {"", "abc", "12abc", "1,2,3"}) {
+    EXPECT_FALSE(parseNumber(text, comma).has_value()) << text;
+  }
+  EXPECT_EQ(errorNumber([&] { parseNumber("1e999", comma); }), err::Overflow);
+
+  // Without a format the environment decides, and a default format has "." as its decimal sign.
+  EXPECT_FALSE(parseNumber("2,5").has_value());
+  EXPECT_FALSE(parseNumber("2,5", platform::NumberFormat{}).has_value());
+  EXPECT_DOUBLE_EQ(parseNumber("2.5").value_or(0), 2.5);
+}
+
 TEST_F(VariantTest, ArraysConvertTheirElements) {
   // The second dimension runs -1 to 1; an Integer array converts what it stores, so 2.5 becomes 2
   // and 1e6 overflows.
@@ -244,9 +268,13 @@
   EXPECT_DOUBLE_EQ(leadingNumber("2,5"), 2);
   EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
 
-  // The environment is read at each conversion, not once.
+  // The environment is read at each conversion, not once; a format taken before the change keeps
+  // the comma for the parsing it is passed to.
+  const platform::NumberFormat taken = platform::numberFormat();
   ScopedEnv all2("LC_ALL", "C");
   EXPECT_EQ(Variant(2.5).toText(), "2.5");
+  EXPECT_FALSE(parseNumber("2,5").has_value());
+  EXPECT_DOUBLE_EQ(parseNumber("2,5", taken).value_or(0), 2.5);
 }
 
 TEST(VariantLocale, CommaDecimalLocaleShortDate) {
